A capsule added to a CompoundCollider2D takes the wrong shape when its object is scaled unevenly. The round ends grow by the larger scale while the box between them follows each axis, so the ends bulge past the sides or past the scaled length. A CapsuleCollider2D of the same size does not do this. For a capsule that is longer than it is wide, the compound should give the same shape as CapsuleCollider2D under uneven scale, mirrored or offset objects included. Results under even scale should stay as they are, so existing levels keep their collisions there.

There are two routes from a capsule to its pieces. CapsuleCollider2D::BuildPieces multiplies the full size by the scale, takes the magnitudes and hands the result to AppendCapsule, so the radius comes from the width after scaling. CompoundCollider2D::AddCapsule calls AppendCapsule at scale 1 and stores the pieces, and BuildPieces later sends them through AppendScaled like any other part.

AppendScaled treats each piece alone. A polygon's corners follow each axis, but a circle cannot become an ellipse, so its radius grows by the larger magnitude. That is a reasonable rule for a lone circle. For a capsule it breaks the agreement between the box and its two ends, because the box side that should equal the diameter may grow by the smaller scale.

Take AddCapsule with centre (0, 0), size (0.5, 1) and Vertical. At scale 1 the radius is 0.25 and the straight part is 0.5, so the part holds a box 0.5 by 0.5 and circles at (0, 0.25) and (0, -0.25). Under scale (1, 2) the box becomes 0.5 wide and 1 high, and the circles move to (0, 0.5) and (0, -0.5) with radius 0.5. The total height is 2, which is right, but the ends are 1 wide on a body 0.5 wide, so the shape is a dumbbell.

A CapsuleCollider2D of the same size under the same scale has size (0.5, 2). Its radius is 0.25 and its straight part is 1.5, so the circles sit at (0, 0.75) and (0, -0.75) with a box 0.5 by 1.5 between them. This is the shape that the compound should give as well.

Scale (2, 1) shows the other error. The compound now gives circles of radius 0.5 at (0, 0.25) and (0, -0.25), so the shape is 1 wide but 1.5 high, although its height is not scaled at all. CapsuleCollider2D gets size (1, 1), finds no straight part and emits one circle of radius 0.5. With the new code the compound does the same, so it can yield one piece here where it yields three today.

The most direct solution would be to store the size and direction next to each part, but parts_ is declared in the header as lists of pieces at scale 1, and I want to keep the change to this one source file. The stored pieces already hold what I need. The two circles give the centre as their midpoint, the width as twice the radius, and the length as the distance between their centres plus that width.

Recognising a capsule is safe because of what each Add function stores. AppendCapsule writes a box followed by two circles when there is a straight part. A circle part is a single circle, and box and polygon parts hold polygons only, so a polygon followed by two circles can only be a capsule. CapsuleOfPart checks exactly that sequence and returns an empty optional for anything else.

The direction also follows from the pieces. AppendCapsule offsets the ends along one axis and adds zero on the other, so a vertical capsule has ends with exactly equal x, and testing the difference against zero needs no tolerance. A horizontal capsule could only fail this test if its straight part were so short that it vanished in rounding next to the centre coordinate, and then it is practically a circle anyway.

Once the capsule is recovered, both colliders should share the scaling rule instead of having two copies of it. I introduce a small Capsule struct and ScaledCapsule, which offsets the centre, scales it, and scales the size to positive values. CapsuleCollider2D passes a centre of zero, so its centre is still the scaled offset and its size is computed as before. AppendCapsule takes the struct and otherwise keeps its arithmetic.

Mirroring and offsets come out of the same function. Suppose a vertical capsule of size (0.5, 1) is centred at (1, 0), the collider's offset is (0, 1) and the scale is (-1, 2). The centre becomes (1, 1) and then (-1, 2), while the size becomes (0.5, 2). The sign moves the capsule to the other side and never reaches the size, so the box corners stay counter-clockwise.

I keep AppendScaled for scales of equal magnitude. It is already correct there, since the ends and the box grow by the same factor, and recovering the size from float positions could change the last bit of a coordinate for no benefit. Comparing the magnitudes means that (-1, 1) also counts as even. If rotated parents produce a scale that differs only by rounding, the two routes agree up to rounding too, so the choice of route causes no visible jump.

One case keeps today's result. A capsule that is no longer than it is wide is stored as a single circle, which cannot be told from an AddCircle part, so it still grows by the larger scale. The task concerns capsules longer than they are wide, and guessing at lone circles would change real ones. A scale of zero across the capsule now gives ends of radius zero, exactly as CapsuleCollider2D already does. The world probably copes with that, but it is worth checking.

The shape key needs no new value. It holds the offset and the edit counter, AddCapsule still raises that counter, and the scale is deliberately kept out of the key by the contract of shapeKey. The visible effect is on objects that combine a compound capsule with uneven scale: their ends get slimmer or move closer together, so contacts and trigger entries there can change, and so can the body's mass if it is computed from the piece areas. That is the purpose of the change.

A test should build a CompoundCollider2D with one capsule and a CapsuleCollider2D of the same size, and compare their BuildPieces output with a small tolerance under (1, 2), (2, 1) and (-1, 2), for both directions. A horizontal capsule of size (2, 0.5) under (1, 3) is a good extra case: its ends should have radius 0.75 at x = 0.25 and x = -0.25, for a total width of 2, where today they sit at 0.75 and -0.75 and the width is 3. One more check should pin three unchanged pieces at an even scale such as (2, 2), and another should confirm that an AddCircle part still takes the larger scale.

@@ -1,7 +1,9 @@
 /*
  * Turns collider settings into the convex pieces, circles and polygons, that the world builds
  * from. Boxes and capsules are computed from their scaled size, while circles, polygons and
- * compounds start from pieces at scale 1 that AppendScaled offsets and then scales. Polygon
+ * compounds start from pieces at scale 1 that AppendScaled offsets and then scales. A compound's
+ * capsule with a straight part is the exception: under uneven scale its size is read back from
+ * its pieces and scaled as CapsuleCollider2D scales its own, so both give the same shape. Polygon
  * outlines pass through SplitPolygon, whose cache is shared by the two classes that take them. A
  * shapeKey has to change with whatever BuildPieces reads; where that is a whole list, an edit
  * counter stands in for it.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace rt {
@@ -31,9 +34,25 @@
   out.push_back(ColliderPiece::Polygon(corners));
 }
 
-// A capsule of full size (already scaled) whose round ends lie along `direction`.
-void AppendCapsule(Vec2 center, Vec2 size, CapsuleDirection2D direction, std::vector<ColliderPiece>& out) {
-  bool vertical = direction == CapsuleDirection2D::Vertical;
+// A capsule by its full width and height, with the round ends along `direction`.
+struct Capsule {
+  Vec2 center;
+  Vec2 size;
+  CapsuleDirection2D direction;
+};
+
+// The capsule offset and then scaled into place. Each side of the size takes the scale of its own
+// axis and the radius is derived from the result, so the ends stay round and as wide as the
+// straight part. The centre keeps the sign of a mirrored scale, the size does not.
+Capsule ScaledCapsule(const Capsule& capsule, Vec2 offset, Vec2 scale) {
+  return {Vec2::Scale(capsule.center + offset, scale), Abs(Vec2::Scale(capsule.size, scale)), capsule.direction};
+}
+
+// The pieces of a capsule whose size is already scaled and not negative: a box and then the two
+// round ends, or one circle. CapsuleOfPart relies on this order.
+void AppendCapsule(const Capsule& capsule, std::vector<ColliderPiece>& out) {
+  const Vec2 center = capsule.center, size = capsule.size;
+  bool vertical = capsule.direction == CapsuleDirection2D::Vertical;
   float across = vertical ? size.x : size.y, along = vertical ? size.y : size.x;
   // A vertical 0.5 by 1 capsule gets radius 0.25 and a straight part of 0.5: a box 0.5 high with
   // circles 0.25 above and below the centre, 1 in total.
@@ -49,7 +68,8 @@
   out.push_back(ColliderPiece::Circle(center - axis, radius));
 }
 
-// Pieces built at scale 1, scaled into place (circles grow by the larger scale).
+// Pieces built at scale 1, scaled into place (circles grow by the larger scale). Under uneven scale
+// a capsule's ends would outgrow its box this way; AppendPart handles those capsules itself.
 void AppendScaled(const std::vector<ColliderPiece>& pieces, Vec2 offset, Vec2 scale, std::vector<ColliderPiece>& out) {
   // A circle piece cannot become an ellipse, so uneven scales use the larger magnitude: scale (2,
   // -3) triples the radius.
@@ -66,6 +86,43 @@
     }
     out.push_back(p);
   }
+}
+
+// The capsule that a compound's part was built from, or nothing when the part is another shape.
+// Only a capsule with a straight part is a polygon followed by two circles: AddCircle gives one
+// circle, AddBox and AddPolygon give polygons alone. A capsule without a straight part is one
+// circle too and counts as such.
+std::optional<Capsule> CapsuleOfPart(const std::vector<ColliderPiece>& part) {
+  using Kind = ColliderPiece::Kind;
+  if (part.size() != 3 || part[0].kind != Kind::Polygon || part[1].kind != Kind::Circle ||
+      part[2].kind != Kind::Circle)
+    return std::nullopt;
+  const ColliderPiece& first = part[1];
+  const ColliderPiece& second = part[2];
+  // AppendCapsule moves the ends apart along one axis and adds zero on the other, so the x of a
+  // vertical capsule's ends is equal to the last bit.
+  Vec2 between = first.center - second.center;
+  bool vertical = between.x == 0;
+  // Ends of radius 0.25 that are 0.5 apart belong to a capsule 0.5 across and 1 along.
+  float across = first.radius * 2;
+  float along = std::fabs(vertical ? between.y : between.x) + across;
+  return Capsule{(first.center + second.center) / 2, vertical ? Vec2{across, along} : Vec2{along, across},
+                 vertical ? CapsuleDirection2D::Vertical : CapsuleDirection2D::Horizontal};
+}
+
+// One shape of a compound, offset and scaled into place.
+void AppendPart(const std::vector<ColliderPiece>& part, Vec2 offset, Vec2 scale, std::vector<ColliderPiece>& out) {
+  // With equal magnitudes, mirrored or not, a capsule's ends and box grow alike and its pieces can
+  // be scaled as they are.
+  if (std::fabs(scale.x) != std::fabs(scale.y)) {
+    // A vertical 0.5 by 1 capsule under scale (1, 2) is built anew as 0.5 by 2, with radius 0.25;
+    // scaling its circles would make the ends 1 wide.
+    if (auto capsule = CapsuleOfPart(part)) {
+      AppendCapsule(ScaledCapsule(*capsule, offset, scale), out);
+      return;
+    }
+  }
+  AppendScaled(part, offset, scale, out);
 }
 
 // An edit counter in a float key, bit for bit.
@@ -123,7 +180,7 @@
 Collider2D::ShapeKey BoxCollider2D::shapeKey() const { return {offset().x, offset().y, size_.x, size_.y}; }
 
 void CapsuleCollider2D::BuildPieces(Vec2 scale, std::vector<ColliderPiece>& out) const {
-  AppendCapsule(Vec2::Scale(offset(), scale), Abs(Vec2::Scale(size_, scale)), direction_, out);
+  AppendCapsule(ScaledCapsule({{}, size_, direction_}, offset(), scale), out);
 }
 
 Collider2D::ShapeKey CapsuleCollider2D::shapeKey() const {
@@ -163,7 +220,8 @@
 
 void CompoundCollider2D::AddCapsule(Vec2 center, Vec2 size, CapsuleDirection2D direction) {
   std::vector<ColliderPiece> pieces;
-  AppendCapsule(center, Abs(size), direction, pieces);
+  // Kept at scale 1; AppendPart recovers the size from these pieces when the scale is uneven.
+  AppendCapsule({center, Abs(size), direction}, pieces);
   parts_.push_back(std::move(pieces));
   ++edits_;
   ValuesChanged();
@@ -176,7 +234,7 @@
 }
 
 void CompoundCollider2D::BuildPieces(Vec2 scale, std::vector<ColliderPiece>& out) const {
-  for (const auto& part : parts_) AppendScaled(part, offset(), scale, out);
+  for (const auto& part : parts_) AppendPart(part, offset(), scale, out);
 }
 
 Collider2D::ShapeKey CompoundCollider2D::shapeKey() const { return {offset().x, offset().y, EditsKey(edits_)}; }
